A one-shot Timer that comes due during a nested wait has its tick put off until the wait ends, but calling `invalidate()` in the meantime does not stop it: the callback still runs. A repeating timer stopped the same way stays silent, yet its target is held until the wait is over. Invalidating a timer with a put-off tick should cancel that tick and release the target at once, even if the target's destructor invalidates the timer again. A one-shot timer should stay valid, and trace its own invalidation, only when the put-off tick runs.

When `Timer::dispatch` runs inside a nested wait, it does not call the callback directly. It hands a lambda to `RunLoop::performOutsideNestedWaits`, and the comment there promises that the tick comes right after the wait "unless the timer was stopped by then". That promise holds for repeating timers only. The lambda tests `!repeats || timer->isValid()`, so for a one-shot timer the first operand is true and `isValid()` is never consulted.

The condition is written that way because `dispatch` invalidates a one-shot timer before it looks at the nested wait. By the time the lambda runs, `isValid()` is false for every one-shot timer, whether or not anyone asked it to stop. Expiry and cancellation have become the same state, so a caller's own `invalidate()` during the wait leaves no trace that the lambda could read.

The lambda also captures copies of `target` and `fire`. Clearing those members in `invalidate()` therefore does not release the target while a tick is put off, because the queued lambda still owns a reference. This affects repeating timers as well: their tick is correctly skipped, but the target lives until the lambda itself is destroyed.

Take a one-shot timer of 0.01 s with a nested wait that lasts about 50 ms, and a caller that invalidates the timer at 30 ms. At present the tick comes due at about 10 ms, the timer is invalidated on the spot, the call at 30 ms changes nothing, and the callback runs after the wait. In the new code the timer is still scheduled at 30 ms, so the call clears `self`, `fire` and `target`, the lambda finds `isValid()` false, and the callback does not run. With a repeating 0.01 s timer the callback is skipped in both versions, but the target is released at 30 ms instead of after the wait.

One option is a separate flag that `invalidate()` sets and the lambda checks. However, `dispatch` calls `invalidate()` for a one-shot timer's own expiry too, so the flag would have to tell the two callers apart, and the captured copies would still hold the target. I prefer to let a one-shot timer expire when its tick really runs. `isValid()` then has the same meaning for both kinds of timer, and the lambda needs to capture only the timer.

The sequence of copying the target and callback, invalidating a one-shot timer and making the call is then needed in two places: directly in `dispatch`, and later in the lambda. I put it in a static function on `State`, which is private to this implementation, so the class interface stays as it is. The copies are still taken before `invalidate()`, so the callback and its target survive the call whatever the callback does to the timer. Outside a nested wait, a one-shot timer is still invalidated just before its callback.

Keeping the one-shot timer scheduled means that its `GSource` survives the dispatch. If its ready time stayed in the past, the main context would dispatch it again and again for the rest of the wait. After the `isValid()` check, a one-shot timer that is still valid can only be one whose tick is put off, so I set its ready time to -1, which GLib defines as never ready. Repeating timers keep going through `nextSlot`. The later `invalidate()`, whether from the tick or from a caller, destroys the source.

Releasing the target promptly makes the order inside `invalidate()` matter more. Today it calls `state_->target.reset()` while `self` is still set. If that drops the last reference, the target's destructor runs in the middle of the function. Should the destructor call `invalidate()` again and give up the last other hold on the timer, the outer call goes on to write `state_->fire` in a freed object. So far the queued lambda has kept the timer and target alive during a put-off tick, but without its copy of the target that destructor can run right here. I therefore move `self`, `fire` and `target` into locals first. A nested call then finds nothing left to release, and `keep`, declared first, is destroyed last.

Two effects are visible to callers. A one-shot timer whose tick is put off now reports `isValid()` as true until the tick runs, and its "Timer.invalidate" trace event comes at that point or at an earlier explicit stop. I consider both more accurate, since the timer has not fired yet. Code that reads `isValid()` on a one-shot timer during a nested wait would notice, so such uses still have to be checked.

Tests should put a short one-shot timer through a nested wait twice: once left alone, expecting exactly one call after the wait and an invalid timer inside the callback, and once invalidated during the wait, expecting no call. A weak pointer to the target should expire as soon as `invalidate()` returns during the wait, for both kinds of timer. A further case should use a target that owns its timer and invalidates it in its destructor, preferably under an address sanitizer.

@@ -37,11 +37,24 @@
     // The main context's hold on the timer while it is scheduled.
     std::shared_ptr<Timer> self;
     GSource* source = nullptr;
+    // A tick fell due in a nested wait and is to run after it. A one-shot timer stays scheduled
+    // until then, so that it can still be stopped.
     bool tickDeferred = false;
     // Tick n falls due at start + n × period, whenever the ticks before it ran.
     gint64 start = 0;
     gint64 period = 0;
+
+    // Makes the call of one tick; the timer must still be valid.
+    static void tick(const std::shared_ptr<Timer>& timer);
 };
+
+void Timer::State::tick(const std::shared_ptr<Timer>& timer) {
+    // Copies keep the target and the callback alive through the call, whatever the call invalidates.
+    std::shared_ptr<void> target = timer->state_->target;
+    std::function<void(Timer&)> fire = timer->state_->fire;
+    if (!timer->state_->repeats) timer->invalidate();
+    fire(*timer);
+}
 
 Timer::Timer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -87,31 +100,30 @@
 
 int Timer::dispatch(void* data) {
     auto* raw = static_cast<Timer*>(data);
-    // Keeps the timer and its target alive through the call, whatever the call invalidates.
+    // Keeps the timer alive through the call, whatever the call invalidates.
     std::shared_ptr<Timer> timer = raw->state_->self;
     if (!timer) return G_SOURCE_REMOVE;
-    std::shared_ptr<void> target = timer->state_->target;
-    std::function<void(Timer&)> fire = timer->state_->fire;
-    const bool repeats = timer->state_->repeats;
-    if (!repeats) timer->invalidate();
+    State& state = *timer->state_;
     if (RunLoop::insideNestedWait()) {
         // A tick during a nested wait comes right after it, unless the timer was stopped by then.
         // Ticks that fall due meanwhile make that one tick, as the platform's timers skip missed
         // firings: a page too busy to answer must not pile up a backlog of applications.
-        if (!timer->state_->tickDeferred) {
-            timer->state_->tickDeferred = true;
-            RunLoop::performOutsideNestedWaits([timer, target, fire, repeats] {
+        if (!state.tickDeferred) {
+            state.tickDeferred = true;
+            // Holds the timer only: a timer stopped during the wait lets its target go at once.
+            RunLoop::performOutsideNestedWaits([timer] {
                 timer->state_->tickDeferred = false;
-                if (!repeats || timer->isValid()) fire(*timer);
+                if (timer->isValid()) State::tick(timer);
             });
         }
     } else {
-        fire(*timer);
+        State::tick(timer);
     }
     if (!timer->isValid()) return G_SOURCE_REMOVE;
-    // From the time the tick ended, so that a tick that outlasts its period drops the next slot.
-    State& state = *timer->state_;
-    g_source_set_ready_time(state.source, nextSlot(state.start, state.period, g_get_monotonic_time()));
+    // A one-shot timer that is still valid has its only tick deferred; its source is never ready again.
+    // Otherwise from the time the tick ended, so that a tick that outlasts its period drops the next slot.
+    g_source_set_ready_time(state.source,
+                            state.repeats ? nextSlot(state.start, state.period, g_get_monotonic_time()) : -1);
     return G_SOURCE_CONTINUE;
 }
 
@@ -123,11 +135,13 @@
         g_source_unref(state_->source);
         state_->source = nullptr;
     }
-    state_->target.reset();
-    state_->fire = nullptr;
+    // The state is emptied before anything is released: the target's destructor may invalidate
+    // the timer again, or drop the last other hold on it.
     std::shared_ptr<Timer> keep = std::move(state_->self);
-    state_->self.reset();
-    // keep goes last, so the timer may end here when nothing else holds it.
+    std::function<void(Timer&)> fire;
+    fire.swap(state_->fire);
+    std::shared_ptr<void> target = std::move(state_->target);
+    // keep, declared first, goes last, so the timer may end here when nothing else holds it.
 }
 
 bool Timer::isValid() const { return state_->self != nullptr; }
